The --simulate option takes its type code after an equals sign, but --port accepts its value only as the following argument, so --port=COM3 is not recognised as a link option. Accept --port=COM3 as well, and report a missing value when nothing follows the equals sign.

TakeLinkOption compares the argument with "--port" exactly and reads the port from args[++i]. The only joined form it knows is "--simulate=", tested with rfind against kTypedSimulate; whatever fails that test makes the function return false. "--port=COM3" therefore ends as an argument that is not a link option, and choice.port keeps its earlier value. Someone who has just typed --simulate=0x1030 can easily expect --port to work the same way. Several commands of the tool call this function, so accepting the form here serves them together, although their usage texts probably deserve a separate look.

I add a prefix test for "--port=" just before the one for "--simulate=", using the same rfind idiom. Splitting every argument at its equals sign up front would be more general, but it would also touch how --simulate is parsed, for no gain. The exact "--port" branch keeps its behaviour, and both port forms share one constant for the message, so the wording cannot drift apart.

With "--port=COM3" the function returns false today; afterwards it sets choice.port to "COM3" and returns true. The index i stays where it is, because the value sits in the same argument. For "--port=" the result is true with error set to "--port needs a value", following the existing convention that a recognised but malformed option still returns true. The value is everything after the first equals sign, so "--port=/dev/a=b" gives "/dev/a=b". An argument such as "--portable" matches neither form and is still refused.

A test should pin down the joined value with i unchanged, the empty value with its message and choice.port untouched, and a path containing a second equals sign. It should also check that "--port COM3" still moves i on by one, and that a lone "--port" at the end of the arguments gives the same message as before.

@@ -69,10 +69,12 @@
 bool TakeLinkOption(const std::vector<std::string>& args, size_t& i, LinkChoice& choice,
                     std::string& error) {
   static constexpr std::string_view kTypedSimulate = "--simulate=";
+  static constexpr std::string_view kJoinedPort = "--port=";
+  static constexpr char kPortNeedsValue[] = "--port needs a value";
   const std::string& a = args[i];
   if (a == "--port") {
     if (i + 1 >= args.size()) {
-      error = "--port needs a value";
+      error = kPortNeedsValue;
     } else {
       choice.port = args[++i];
     }
@@ -82,8 +84,17 @@
     choice.simulate = true;
     return true;
   }
-  // rfind at position 0 matches only a leading "--simulate="; any other argument is not a link
-  // option.
+  // rfind at position 0 matches only a leading "--port=". The value is everything after that
+  // first '=', so a device path may hold further ones; `i` stays, as the value is in args[i].
+  if (a.rfind(kJoinedPort, 0) == 0) {
+    if (a.size() == kJoinedPort.size()) {
+      error = kPortNeedsValue;
+    } else {
+      choice.port = a.substr(kJoinedPort.size());
+    }
+    return true;
+  }
+  // Likewise for a leading "--simulate="; any other argument is not a link option.
   if (a.rfind(kTypedSimulate, 0) != 0) return false;
   const std::string code = a.substr(kTypedSimulate.size());
   char* end = nullptr;
